The wait tests leave open when some waits end and which values they look at. No test lets a wait start on a value that does not hold and then end on a later one. The result tests never check when the caller got its answer. The test that claims a timed-out wait stops listening only compares a count of tested values, which stays the same even if the listener is still connected. Please cover these points, including a value that is replaced before the main queue turns, so that a regression in timing or listening fails a test.

The tests for `until` already have a good way to record an ending: `Waiting` keeps both `met` and `at`, and `WaitRig::elapsed` turns `at` into virtual seconds since the start. What they lack is a record of the values offered to the condition. The tests for `result` lack the time as well, because `waitResult` writes only `out` and the operation sets only a `finished` flag. The timing of a result is therefore implied by how far the clock was advanced, and nothing checks it.

The clearest weakness is in `AConditionThatNeverHoldsRunsOutAndStopsListening`. It counts condition calls in `tested`, saves the count as `before`, sets "b", and expects the count to be unchanged. Its comment says that a listener left connected would raise the count. In `VoiceWait::until`, however, the scheduled work checks `gate->finished()` before it calls the condition. A forgotten connection would still schedule work, that work would skip the condition, and the count would not move. The test would pass with exactly the fault it names.

The same test has a second gap. `tested` is never compared with an expected number before the time-out. If the wait had offered nothing at all to the condition, `before` would be 0, the later comparison would be 0 against 0, and `met` would still be false at the limit. So the test cannot tell a wait that looked at the store from one that only watched the clock.

I want the condition itself to report what it saw. A small helper, `recording`, returns a condition that accepts one wanted text and appends every offered value to a vector. Comparing the vector checks the count, the order and the content at once, where an integer checks only the first. I store the values as `std::string` rather than `QString`, because GoogleTest prints standard strings as readable text when a comparison fails.

For the listener itself I need something that changes when a signal is still connected. `VirtualClock` offers `pendingCount()`, and each signal that reaches the wait schedules one item on the main queue. I read the count after the time-out, publish a value, and expect the same count before the clock moves again. I compare two readings instead of expecting zero, so the check does not depend on what else the clock might hold at that moment.

The value I publish after the time-out should be "loaded", the one the condition accepts, and not an arbitrary "b". Then the `met` check at the end of the test carries more weight, because a matching value has really arrived late and the outcome must still be false. With the present lines the condition always returns false, so a late value could not have changed the outcome in any case.

Working through that test: the store starts with an empty name, the wait tests that first, and `store.set("a")` follows. Under the present lines `tested` reaches 2 and nobody looks at the number. Under the new lines `seen` must equal an empty text followed by "a", and the elapsed time must be 1.5. After "loaded" is set, `pendingCount()` must not rise, and after another second `seen` must be unchanged.

The next need is the ordinary case of a store that is still loading. The wait starts on "loading", sees "parsing" after 0.3 s and "loaded" after 0.5 s. I then advance by 2 seconds in one step, well past the limit of 1.5. Since the virtual clock runs each item at its own time, `at` has to give 0.5 and `met` has to be true. A wait that ended only at its limit would record 1.5 and fail, and the recorded values must be exactly those three in order.

There is also the promise that a value is tested as it stood when the store signalled. If a store publishes "ready" and then "busy" before the main queue turns, the wait should still succeed on "ready". An implementation that read the store inside the scheduled work would find "busy" and sit until its limit. I start this wait with `nextChange`, so the recorded list holds only what was published. It should contain "ready" alone, because the wait is over before the second value's turn comes.

This last case, and the list with the empty text and "a", depend on items due at the same instant running in the order they were scheduled. The `Clock` header promises time order and does not spell out ties. The existing row with limit 0 and the value "ready" already depends on it, though: the value test and the time-out fall due together, and the value must win. I am therefore adding no new assumption about the clock.

In the loop over zero, negative and not-a-number limits, only `met` is compared after `advance(0)`. An elapsed time of 0 follows directly, because the clock has not moved. Stating it costs one line and ties each row to the "first turn" in the test's name.

For operations I replace the loose `finished` and `out` locals with one struct, `ResultWaiting`, which mirrors `Waiting`. It holds `out`, the time `at` when the caller went on, and `finishedAt`, which is empty until the operation ends. Passing separate references would also work, but `waitResult` would then need two more parameters and each test two more locals. `elapsed` then has to accept either struct, so I give it an `auto` parameter, which fits a file that already needs C++20 for its coroutines.

With the limit at 1.5 and an operation that takes 2.0, the present test sees an empty result, then `finished` turning true. The new one also requires `finishedAt` to be 2.0 s after the start and the caller's time to stay at 1.5 s even after the operation has ended. For the quick operation, the caller's time must be 0. I keep the existing expectations on the value 7, the empty result and the late result being dropped.

One more operation case is missing: an operation that takes real time yet stays within its limit. The two existing ones take 0 or 2.0 s against a limit of 1.5. With 0.6 s and a single advance of 2 s, the answer must be 7 and the elapsed time 0.6. I compare non-zero times with a tolerance of 1e-9, as the file already does, because sums such as 0.3 and 0.2 on top of a start time may round. The changes stay within the tests, and `VoiceWait` itself keeps its behaviour.

@@ -7,6 +7,9 @@
 #include "tests/Quorvel/Features/Voice/VoiceTestRig.h"
 
 #include <QObject>
+
+#include <string>
+#include <vector>
 
 using namespace VoiceRig;
 
@@ -40,6 +43,15 @@
     out.at = Clock::shared().uptime();
 }
 
+// Accepts only the wanted text and keeps every value it is offered, in order. The texts are
+// std::string so that a failed comparison prints them.
+std::function<bool(const QString&)> recording(std::vector<std::string>& seen, const char* wanted) {
+    return [&seen, target = QString::fromUtf8(wanted)](const QString& v) {
+        seen.push_back(v.toStdString());
+        return v == target;
+    };
+}
+
 struct WaitRig {
     WaitRig() {
         clock = std::make_shared<VirtualClock>();
@@ -49,7 +61,8 @@
         t0 = clock->uptime();
     }
     ~WaitRig() { Clock::install(nullptr); }
-    double elapsed(const Waiting& w) const { return w.at - t0; }
+    // Takes a Waiting or a ResultWaiting: both keep the time the caller went on in at.
+    double elapsed(const auto& w) const { return w.at - t0; }
     std::shared_ptr<VirtualClock> clock;
     double t0 = 0;
 };
@@ -71,6 +84,41 @@
     rig.clock->advance(0);
     EXPECT_EQ(w.met, true);
     EXPECT_EQ(rig.elapsed(w), 0);
+}
+
+TEST(VoiceWait, ALaterValueThatHoldsEndsTheWaitAtItsOwnTime) {
+    WaitRig rig;
+    Store store;
+    store.set("loading");
+    std::vector<std::string> seen;
+    Waiting w;
+    waitUntil(store, 1.5, recording(seen, "loaded"), VoiceWait::Start::currentValue, w);
+    rig.clock->advance(0.3);
+    store.set("parsing");
+    rig.clock->advance(0.2);
+    EXPECT_FALSE(w.met) << "neither value holds";
+    store.set("loaded");
+    // One step past the limit: the wait must have ended at 0.5 s, not at 1.5 s.
+    rig.clock->advance(2);
+    EXPECT_EQ(w.met, true);
+    EXPECT_NEAR(rig.elapsed(w), 0.5, 1e-9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "parsing", "loaded"}));
+}
+
+TEST(VoiceWait, AValueIsTestedAsItWasWhenTheStoreSignalled) {
+    WaitRig rig;
+    Store store;
+    std::vector<std::string> seen;
+    Waiting w;
+    waitUntil(store, 1.5, recording(seen, "ready"), VoiceWait::Start::nextChange, w);
+    // Both changes come before the queue turns, so the store no longer holds "ready" by the time
+    // that value is tested.
+    store.set("ready");
+    store.set("busy");
+    rig.clock->advance(0);
+    EXPECT_EQ(w.met, true);
+    EXPECT_EQ(rig.elapsed(w), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"ready"}) << "the wait is over before the second value's turn";
 }
 
 TEST(VoiceWait, NextChangeEndsOnTheFirstChangeOrRunsOutAtTheLimit) {
@@ -109,19 +157,22 @@
 TEST(VoiceWait, AConditionThatNeverHoldsRunsOutAndStopsListening) {
     WaitRig rig;
     Store store;
-    int tested = 0;
-    Waiting w;
-    waitUntil(
-        store, 1.5, [&tested](const QString&) { return ++tested, false; }, VoiceWait::Start::currentValue, w);
+    std::vector<std::string> seen;
+    Waiting w;
+    waitUntil(store, 1.5, recording(seen, "loaded"), VoiceWait::Start::currentValue, w);
     store.set("a");
     rig.clock->advance(1.5);
     EXPECT_EQ(w.met, false);
-    // Taken after the time-out, so a listener left connected would raise the count when "b" is
-    // set.
-    const int before = tested;
-    store.set("b");
+    EXPECT_NEAR(rig.elapsed(w), 1.5, 1e-9);
+    const std::vector<std::string> offered{"", "a"};
+    EXPECT_EQ(seen, offered) << "the value at the start, then the change";
+    // An ended wait skips its condition, so the values alone would not betray a listener left
+    // connected. The work it schedules on the clock does.
+    const int pending = rig.clock->pendingCount();
+    store.set("loaded");
+    EXPECT_EQ(rig.clock->pendingCount(), pending) << "the store is no longer listened to";
     rig.clock->advance(1);
-    EXPECT_EQ(tested, before) << "no value is tested once the wait has ended";
+    EXPECT_EQ(seen, offered) << "no value is tested once the wait has ended";
     EXPECT_EQ(w.met, false);
 }
 
@@ -148,52 +199,73 @@
             VoiceWait::Start::currentValue, w);
         rig.clock->advance(0);
         EXPECT_EQ(w.met, row.met);
+        EXPECT_EQ(rig.elapsed(w), 0);
     }
 }
 
 namespace {
-QCoro::Task<int> slowOperation(double takes, int value, bool& finished) {
+struct ResultWaiting {
+    // Empty while the wait is pending; holds an empty optional when the limit ran out.
+    std::optional<std::optional<int>> out;
+    double at = -1;
+    // Empty until the operation itself ends, which may be after the wait is over.
+    std::optional<double> finishedAt;
+};
+
+QCoro::Task<int> slowOperation(double takes, int value, ResultWaiting& w) {
     co_await VoiceWait::sleep(takes);
-    finished = true;
+    w.finishedAt = Clock::shared().uptime();
     co_return value;
 }
 
-QCoro::Task<> waitResult(double limit, double takes, bool& finished, std::optional<std::optional<int>>& out) {
-    // The lambda only starts the coroutine, which keeps its own copies of takes and 7. The
-    // finished flag stays a reference, since the operation may write it after the wait is over.
-    out = co_await VoiceWait::result<int>(limit,
-                                          [&finished, takes] { return slowOperation(takes, 7, finished); });
+QCoro::Task<> waitResult(double limit, double takes, ResultWaiting& w) {
+    // The lambda only starts the coroutine, which keeps its own copies of takes and 7. The record
+    // stays a reference, since the operation may write finishedAt after the wait is over.
+    w.out = co_await VoiceWait::result<int>(limit, [&w, takes] { return slowOperation(takes, 7, w); });
+    w.at = Clock::shared().uptime();
 }
 } // namespace
 
 TEST(VoiceWait, AnOperationThatOutlivesItsLimitGivesNothingButStillCompletes) {
     WaitRig rig;
-    bool finished = false;
-    std::optional<std::optional<int>> out;
-    waitResult(1.5, 2.0, finished, out);
+    ResultWaiting w;
+    waitResult(1.5, 2.0, w);
     // The limit passes at 1.5 s while the operation needs 2.0 s; the further 0.5 s below lets it
     // finish with nobody waiting.
     rig.clock->advance(1.5);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, std::nullopt);
-    EXPECT_FALSE(finished);
+    ASSERT_TRUE(w.out);
+    EXPECT_EQ(*w.out, std::nullopt);
+    EXPECT_FALSE(w.finishedAt);
     rig.clock->advance(0.5);
-    EXPECT_TRUE(finished) << "its effects remain";
-    EXPECT_EQ(*out, std::nullopt) << "a late result is dropped";
+    ASSERT_TRUE(w.finishedAt) << "its effects remain";
+    EXPECT_NEAR(*w.finishedAt - rig.t0, 2.0, 1e-9);
+    EXPECT_EQ(*w.out, std::nullopt) << "a late result is dropped";
+    EXPECT_NEAR(rig.elapsed(w), 1.5, 1e-9) << "the caller went on at the limit";
 }
 
 TEST(VoiceWait, AQuickOperationGivesItsValueAndTheLateTimeOutChangesNothing) {
     WaitRig rig;
-    bool finished = false;
-    std::optional<std::optional<int>> out;
-    waitResult(1.5, 0, finished, out);
-    rig.clock->advance(0);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, 7);
+    ResultWaiting w;
+    waitResult(1.5, 0, w);
+    rig.clock->advance(0);
+    ASSERT_TRUE(w.out);
+    EXPECT_EQ(*w.out, 7);
     // Goes past the 1.5 s limit, so a timer still pending from the wait would get its chance to
     // overwrite the 7.
     rig.clock->advance(2);
-    EXPECT_EQ(*out, 7);
+    EXPECT_EQ(*w.out, 7);
+    EXPECT_EQ(rig.elapsed(w), 0);
+}
+
+TEST(VoiceWait, AnOperationWithinItsLimitGivesItsValueWhenItEnds) {
+    WaitRig rig;
+    ResultWaiting w;
+    waitResult(1.5, 0.6, w);
+    // One step past both times; the recorded time shows that the caller did not sit out the limit.
+    rig.clock->advance(2);
+    ASSERT_TRUE(w.out);
+    EXPECT_EQ(*w.out, 7);
+    EXPECT_NEAR(rig.elapsed(w), 0.6, 1e-9);
 }
 
 TEST(VoiceWait, AnOptionalResultKeepsTimedOutApartFromEmpty) {
